When the conversion runs between two pipes or terminals, a converted line can sit in memory for as long as the producer pauses, because output is collected until a large buffer fills or the input ends. A viewer fed by a live motion source therefore sees nothing for a long time. When neither the input nor the output can seek, the whole lines that a read completes should reach the output before the next read is made. The output bytes must stay the same, an unfinished line must not be broken, and conversions with a regular file on either side should keep collecting.

The need comes from how output leaves the converter. `write` appends small pieces to `buffer_` and returns without writing as long as the buffer is smaller than `kBufferSize`, which is 256 * 1024 bytes. The loop in `convertStream` reads, converts and goes straight back to `readSome`. Nothing between two reads asks for the collected bytes, so the only other occasions are a piece of at least `kDirectWrite` bytes, before which `write` drains the buffer, and `finish`, after the input has ended.

For a file this is right, since the next read returns at once and the saved system calls are pure gain. For a pipe or terminal, `readSome` probably blocks until the producer sends more. If a source sends a short line every second, the program on the other side waits for 256 KiB to accumulate although each line has long been converted.

Take a producer that sends `hip 1\r\n`, which is 7 bytes, and then pauses. With the hip part converted, the result is `Hips 1\r\n`, 8 bytes. Today those 8 bytes go into `buffer_`, the size check finds them far below the limit, and the loop blocks in the next read. With the new code the same 8 bytes are written before that read starts.

The obvious way is to empty the buffer after every read, but the point where I do it matters. `finish` does two things: if `lineOpen_` is set it ends the line with CR LF, and then it drains. If I called it after a read that stops in the middle of a line, it would cut that line in two. A read of `hip 1\r\nche` followed by `st 2\r\n` would produce a separate line `che`, and the chest joint would never be renamed.

So I split each read at its last line end. `wholeLinesLength` gives the length up to and including the last CR or LF, or 0 when there is none. `LineFeeder` converts that part, calls `finish`, and only then converts the rest. For `hip 1\r\nche` the length is 7, so the first line goes out and `che` enters the converter as the start of an open line, exactly as it does now.

At the moment of that call `lineOpen_` is false, because the converted part ends in a line end and `convert` clears the flag for each line whose end it finds. `finish` then skips its first branch and only drains. It resets no other state, so the conversion can go on afterwards. I extend its comment to say so, because until now it reads as if it were called once at the very end.

I considered calling `drain` directly, which would express the intent more plainly. `convertStream` is a free function and uses only `convert` and `finish` of the converter, and `drain` is probably not open to it. Getting there would mean changing the class declaration, while `finish` already does what is needed between lines.

This relies on two pieces of code agreeing on what a line end is. The scanner takes it from `kByteClasses`, while `wholeLinesLength` searches for the bytes of `kCrLf`. If they ever drifted apart, `finish` could meet an open line and break it. A `static_assert` over all 256 byte values ties the two together, so such a drift fails to compile instead of corrupting output.

A CR as the last byte of a read deserves care, because it may be a lone line end or the first half of CR LF. `convert` already treats the line as over and sets `skipLeadingLf_`. Given `0.5 1.2\r` and then `\n0.7 1.1\r\n`, the first read now writes `0.5 1.2\r\n` at once. `finish` leaves the flag alone, so the LF at the start of the second read is still recognised as the other half and does not become an empty line.

Next is the question of when to do this. `platform::position` is documented to return nothing for a handle that cannot seek, such as a pipe or a terminal, so it answers the question without a new system call wrapper. I require it of both handles. With a seekable input there is no pause worth bridging, and with a regular file as output nobody is blocked waiting for bytes. The file conversion passes a pending output that stays invisible until it is committed, so early writes would gain nothing there.

I also thought about delivering only after short reads, on the theory that a large read means more data is waiting. That is a guess: a producer can send one big piece and then go quiet, and its last lines would be stuck again. Delivering after each read that completes a line costs at most a few more writes on a busy pipe, and it gives a promise that holds without exceptions. A read that completes no line triggers no delivery at all, so a producer that sends single bytes causes one delivery per line and not one per byte.

The bytes in `alreadyRead` need the same treatment, because they are converted before the first `readSome`, and that read may be the one that blocks. They go through the same feeder. An empty `alreadyRead` has no line end, so it falls through to `convert` with an empty view, which is what that call gets today.

Two side effects are worth knowing. If a read fails between two pipes, the whole lines that came before it have already been written, where today they could be lost with the buffer. If the reader on the other side goes away, the write error shows up at the next completed line and not only once the buffer fills. It is still reported as `StreamError::Side::Write` with the same kind of error number. In the collecting mode `feed` is a plain call to `convert`.

A test should use two pipes, send one complete line, and read the converted line from the output while the input is still open. It should then send `hip 1\r\nche`, check that only the first line arrives, send `st 2\r\n` and check that the second line comes out whole and renamed. A third case should split CR LF across two writes and expect no empty line. Finally, the full output between pipes should be compared with the output of the same bytes read from a regular file.

@@ -30,6 +30,18 @@
 static_assert([] {
     for (int byte = 0x20; byte < 0x60; ++byte) {
         if (kByteClasses[static_cast<std::size_t>(byte)] != kPlain) return false;
+    }
+    return true;
+}());
+
+// The search for the last line end of a read (wholeLinesLength) looks for the bytes of kCrLf.
+// They have to be the very bytes at which the scanner ends a line: otherwise a line could be
+// taken for whole while the converter still holds it open.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kByteClasses.size(); ++byte) {
+        const bool endsLine = kByteClasses[byte] == kLineEnd;
+        const bool inCrLf = kCrLf.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (endsLine != inCrLf) return false;
     }
     return true;
 }());
@@ -65,7 +77,9 @@
     }
 }
 
-// Small pieces of output are collected, large ones written straight through.
+// Small pieces of output are collected, large ones written straight through. What is collected
+// goes out when the buffer is full, at the end of the input and, between pipes or terminals,
+// after each read that completes a line (see Delivery).
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kDirectWrite = 64 * 1024;
 
@@ -78,6 +92,54 @@
     platform::Handle out_;
 };
 
+// When converted lines that are still collected go out.
+enum class Delivery {
+    WhenFull,  // once the buffer is full: the fewest writes
+    EachRead,  // before the next read, which may wait for a long time
+};
+
+// A pipe or terminal may pause for as long as its producer likes, and whoever reads the other
+// end of a pipe or looks at a terminal waits for the lines that are already there. With a
+// regular file on either side nobody gains from early writes, so the output is collected.
+Delivery deliveryBetween(platform::Handle in, platform::Handle out) {
+    const bool inputMayPause = !platform::position(in).has_value();
+    const bool outputIsAwaited = !platform::position(out).has_value();
+    return inputMayPause && outputIsAwaited ? Delivery::EachRead : Delivery::WhenFull;
+}
+
+// The length of the part of `bytes` that ends with its last line end; 0 when it has none.
+// A CR at the very end counts: the line is over, whether or not a LF follows in the next read.
+std::size_t wholeLinesLength(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_of(kCrLf);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Hands the bytes of each read to the converter and sees to it that the lines they complete
+// go out in time.
+class LineFeeder {
+public:
+    LineFeeder(BlockConverter& converter, Delivery delivery)
+        : converter_(converter), delivery_(delivery) {}
+
+    // Returns 0, or the system's error number of the write that failed.
+    int feed(std::string_view bytes) {
+        if (delivery_ == Delivery::WhenFull) return converter_.convert(bytes);
+
+        const std::size_t whole = wholeLinesLength(bytes);
+        if (whole != 0) {
+            if (const int error = converter_.convert(bytes.substr(0, whole))) return error;
+            // No line is open here, so this only writes out what is collected. It has to come
+            // before the rest is converted: an open line would be ended in its middle.
+            if (const int error = converter_.finish()) return error;
+        }
+        return converter_.convert(bytes.substr(whole));
+    }
+
+private:
+    BlockConverter& converter_;
+    Delivery delivery_;
+};
+
 }  // namespace
 
 BlockConverter::BlockConverter(const DroppedParts& dropped, ByteSink& sink)
@@ -90,6 +152,7 @@
         const int error = drain();
         return error != 0 ? error : sink_.write(bytes);
     }
+    // Below the limit the bytes stay here until more output comes or finish() is called.
     buffer_.append(bytes);
     return buffer_.size() < kBufferSize ? 0 : drain();
 }
@@ -154,6 +217,8 @@
             if (endsInCrLf) {
                 ++end;
             } else if (end + 1 == size) {
+                // The line is over all the same and may go out before the next block comes;
+                // a LF at the start of that block belongs to this line end.
                 skipLeadingLf_ = true;
             }
         }
@@ -164,7 +229,9 @@
 }
 
 int BlockConverter::finish() {
-    // The last line may have no terminator; it is written all the same.
+    // The last line may have no terminator; it is written all the same. Between two lines
+    // there is none to end: then this only writes out what is collected, and the conversion
+    // can go on with the next block.
     if (lineOpen_) {
         lineOpen_ = false;
         if (const int error = writeLine(renamer_.feed({}, true))) return error;
@@ -177,7 +244,9 @@
                                          std::string_view alreadyRead) {
     HandleSink sink(out);
     BlockConverter converter(dropped, sink);
-    if (const int error = converter.convert(alreadyRead)) {
+    LineFeeder feeder(converter, deliveryBetween(in, out));
+    // The first read may already have to wait, so these bytes are fed like those of a read.
+    if (const int error = feeder.feed(alreadyRead)) {
         return StreamError{StreamError::Side::Write, error};
     }
     std::vector<char> block(kBlockSize);
@@ -186,7 +255,7 @@
         const std::ptrdiff_t count = platform::readSome(in, block.data(), block.size(), readError);
         if (count < 0) return StreamError{StreamError::Side::Read, readError};
         if (count == 0) break;
-        if (const int error = converter.convert({block.data(), static_cast<std::size_t>(count)})) {
+        if (const int error = feeder.feed({block.data(), static_cast<std::size_t>(count)})) {
             return StreamError{StreamError::Side::Write, error};
         }
     }
